Read-only mode assumes it is entered once and that the form's controls do not change until it is left. If EntraSomenteLeitura runs again before DevolveEstados, it records the locked controls as their original state. Leaving the mode then keeps them locked and loses the form's OnShow handler. Controls freed in the meantime are still accessed on leaving.

Entering again should lock controls created since, lock the recorded ones again and keep their first recorded states. An OnShow handler assigned in between should become the one given back. Controls the form no longer owns should be skipped.

EntraSomenteLeitura starts from a blank slate on each call. It clears slot 0, stores the form and its OnShow there, sets form.OnShow to nullptr and sets count to 1. The loop then records each speed button but B_Sair, each menu item but Sair1 and each grid from slot 1 onwards and locks it. Nothing looks at what saved and count held on entry, so a call made while the mode is in force is treated like the first one.

That goes wrong because the first call has already changed the values that the second call reads. Take a form whose OnShow is set and whose B_Grava is enabled. The first call stores Enabled as true and disables the button. The second call reads Enabled as false and writes that over the same slot. DevolveEstados then sets B_Grava to false, so the button stays disabled although the mode has been left.

The show handler suffers in the same way. After the first call form.OnShow is empty, so the second call copies an empty handler into saved[0].OnShow. DevolveEstados assigns that empty handler to the form, and the original one is lost. With the new behaviour the same two calls leave Enabled as true in B_Grava's slot and the original handler in slot 0, so one DevolveEstados brings both back.

There is a good reason to call the function again. A form can create buttons or menu items while the mode lasts, and those are not locked because the loop has already run. Calling EntraSomenteLeitura again is the obvious way to include them, yet today it ruins the record of the older controls. The editor base passes its own SavedObjects and SavedObjectsCount to both functions, so the data needed to recognise a second entry is already at hand. Whether the base prevents a second call by itself still has to be checked, but the helper should be right either way.

The simplest alternative is to return at once when count is above zero. It would protect the recorded states, but a button created since the first call would stay enabled, and the caller would believe that the form is locked. Calling DevolveEstados first and then recording afresh is also tempting. That would briefly unlock every recorded control, and it would discard an OnShow assigned in the meantime. I prefer to continue the existing record.

To decide that the mode is in force, I require count to be above zero and saved[0].SavedObject to be the same form. The second condition matters because the array and the counter belong to the caller. If they still describe another form, that record says nothing about this one, and the function starts afresh as it does now. After DevolveEstados the counter is 0, so the next entry is an ordinary first entry again.

Within the loop, a control that already has a slot must not be recorded again, but it must still be locked. Some code may have enabled it since the first call, and the present function would disable it on a second call. I therefore separate recording from locking. Recording happens only for a control without a slot, while SetEnabled(false) or SetReadOnly(true) runs for every control that passes the filters. The exceptions for B_Sair and Sair1 come earlier in the loop and remain as they are.

OnShow needs its own rule. On a second entry form.OnShow is normally empty, and copying it would erase the parked handler. If it is not empty, somebody assigned a handler after the first call, and that is the form's current intention. I park form.OnShow only when it is set, then clear it. On a first entry slot 0 has just been reset, so a form without a handler still ends with an empty one in the slot.

Controls can also disappear. The record keeps plain pointers, and DevolveEstados applies dynamic_cast to each of them, which is undefined behaviour once the control has been freed. Before any slot is used for restoring, I compare it with the components that the form owns now and drop the slots that have no match. The comparison reads the stored pointer value and the stored class name, and it never dereferences the stored pointer.

The class name is part of the comparison because a new control can receive the address of a freed one. With the pointer alone, a new menu item could inherit the slot of a freed button. SavedClass is already filled for each recorded control, so the check costs nothing extra to store. It does not distinguish two controls of the same class at the same address, in which case the new control takes over the old slot's state. Closing that would need a stable identity in TSavedObject, which is a larger change than this need justifies.

Dropping dead slots on a second entry has another benefit, because capacity is limited. TSavedObjects has 513 entries and slot 0 belongs to the form, so 512 controls fit. Without compaction, a form that frees and creates buttons between calls would use up slots for controls that no longer exist. Take a form with B_Novo, B_Grava and one grid, where count is 4. If B_Novo is freed and one new button is created, the second entry first reduces count to 3 and then records the new button, which makes it 4 again.

The capacity refusal keeps its condition and its message, but it now applies only to a control that needs a slot. A control already recorded can be locked again even when the array is full. The counter still rises before the control is changed, so whatever was disabled before a refusal can be restored. Calling the function again after a refusal is also safer, since the states already recorded survive the second attempt.

The cost is modest. Looking up a slot is a linear scan, and so is checking that a control is still owned, so the work grows with the product of controls and recorded slots. With at most 512 recorded controls these are mostly pointer comparisons, because the class names are compared only when the pointers match. A map would add state for little gain. A first entry on a form gives the same slots in the same order and the same count as today.

A test should enter the mode twice, leave it once, and check that an enabled button, a disabled button, a writable grid and the OnShow handler all come back as they were before the first entry. A second case should create a button between the two entries, expect it to be disabled, and expect it to be enabled again after leaving. A third should free a recorded button before leaving and check that the remaining controls are restored. It is also worth assigning a new OnShow between the entries and expecting that handler at the end.

@@ -2,10 +2,13 @@
  * Carries out the save, delete, read-only and closing steps that the record editors share. Save
  * and delete follow one path: post or delete the row, apply the cached updates, run the caller's
  * hook, commit, and only then mark the cache as saved. Read-only mode records each control's state
- * in an array and a counter owned by the caller, from which the states are later given back. The
- * closing question does no saving itself but calls the functions it is given.
+ * in an array and a counter owned by the caller, from which the states are later given back. It can
+ * be entered again while in force, to take in the controls created since; those freed meanwhile are
+ * forgotten. The closing question does no saving itself but calls the functions it is given.
  */
 #include "common/forms/EditorHelpers.h"
+
+#include <utility>
 
 #include "common/routines/U_RotinasGlobais.h"
 #include "platform/rtl/SysUtils.h"
@@ -26,6 +29,37 @@
     db::TDatabase* d = q.Database();
     if (!d) throw rtl::EDatabaseError(q.Name() + ": database " + q.DatabaseName() + " not found");
     return *d;
+}
+
+// Whether the slot was recorded for this live control. The slot's own pointer is only compared,
+// never followed, since its control may be gone; the class is compared too, because a control
+// created later can get the address of a freed one.
+bool EhDoControle(const TSavedObject& s, ui::TComponent& c) {
+    return s.SavedObject == &c && s.SavedClass == c.ClassName();
+}
+
+bool EstaRegistrado(ui::TComponent& c, const TSavedObjects& saved, int count) {
+    for (int i = 1; i < count; ++i)
+        if (EhDoControle(saved[i], c)) return true;
+    return false;
+}
+
+bool AindaNoForm(ui::TCustomForm& form, const TSavedObject& s) {
+    for (ui::TComponent* c : form.ComponentList())
+        if (EhDoControle(s, *c)) return true;
+    return false;
+}
+
+// Drops the slots of the controls the form no longer owns and closes the gaps, keeping the order
+// of the others. Slot 0, the form's own, always stays, so the count ends at 1 or more.
+void EsqueceLiberados(ui::TCustomForm& form, TSavedObjects& saved, int& count) {
+    int ficam = 1;
+    for (int i = 1; i < count; ++i) {
+        if (!AindaNoForm(form, saved[i])) continue;
+        if (ficam != i) saved[ficam] = std::move(saved[i]);
+        ++ficam;
+    }
+    count = ficam;
 }
 
 bool EhEdicaoDeDados(ui::TWinControl* c) {
@@ -105,12 +139,20 @@
 void EntraSomenteLeitura(ui::TCustomForm& form, TSavedObjects& saved, int& count) {
     // Slot 0 is kept for the form and its OnShow handler, so controls start at slot 1. A form with
     // B_Novo, B_Grava, B_Sair and one grid ends with a count of 4, as B_Sair takes no slot.
-    saved[0] = TSavedObject{};
-    saved[0].SavedObject = &form;
-    saved[0].SavedClass = form.ClassName();
-    saved[0].OnShow = form.OnShow;
+    // With this form already in slot 0 the mode is in force, and the record goes on from there.
+    const bool emVigor = count > 0 && saved[0].SavedObject == &form;
+    if (emVigor) {
+        EsqueceLiberados(form, saved, count);
+    } else {
+        saved[0] = TSavedObject{};
+        saved[0].SavedObject = &form;
+        saved[0].SavedClass = form.ClassName();
+        count = 1;
+    }
+    // While the mode is in force the form has no handler, unless it was given one since; an empty
+    // one must not replace the handler already parked.
+    if (form.OnShow) saved[0].OnShow = form.OnShow;
     form.OnShow = nullptr;
-    count = 1;
     for (ui::TComponent* c : form.ComponentList()) {
         auto* button = dynamic_cast<ui::TSpeedButton*>(c);
         auto* item = dynamic_cast<ui::TMenuItem*>(c);
@@ -118,26 +160,26 @@
         if (button && button->Name() == "B_Sair") continue;
         if (item && item->Name() == "Sair1") continue;
         if (!button && !item && !grid) continue;
-        // a form with more than the recorded capacity would stay editable in
-        // part: refuse it instead
-        if (count >= static_cast<int>(saved.size()))
-            throw rtl::Exception(form.Name() + ": too many controls for the read-only mode");
-        // The counter belongs to the caller and rises before the control is changed, so even if
-        // the capacity check throws later, every control already disabled can be restored.
-        TSavedObject& s = saved[count++];
-        s = TSavedObject{};
-        s.SavedObject = c;
-        s.SavedClass = c->ClassName();
-        if (button) {
-            s.Enabled = button->Enabled();
-            button->SetEnabled(false);
-        } else if (item) {
-            s.Enabled = item->Enabled();
-            item->SetEnabled(false);
-        } else {
-            s.ReadOnly = grid->ReadOnly();
-            grid->SetReadOnly(true);
+        // A control recorded by an earlier call keeps its slot: it reads as locked by now, and
+        // recording that would lose the state to give back. Only the lock is repeated.
+        if (!EstaRegistrado(*c, saved, count)) {
+            // a form with more than the recorded capacity would stay editable in
+            // part: refuse it instead
+            if (count >= static_cast<int>(saved.size()))
+                throw rtl::Exception(form.Name() + ": too many controls for the read-only mode");
+            // The counter belongs to the caller and rises before the control is changed, so even
+            // if the capacity check throws later, every control already disabled can be restored.
+            TSavedObject& s = saved[count++];
+            s = TSavedObject{};
+            s.SavedObject = c;
+            s.SavedClass = c->ClassName();
+            if (button) s.Enabled = button->Enabled();
+            else if (item) s.Enabled = item->Enabled();
+            else s.ReadOnly = grid->ReadOnly();
         }
+        if (button) button->SetEnabled(false);
+        else if (item) item->SetEnabled(false);
+        else grid->SetReadOnly(true);
     }
 }
 
@@ -145,6 +187,8 @@
     // With nothing recorded, slot 0 holds no valid handler, and copying it would wipe the form's
     // OnShow. Resetting the count at the end makes a second call harmless.
     if (count <= 0) return;
+    // The casts below follow the recorded pointers, so the controls freed meanwhile go first.
+    EsqueceLiberados(form, saved, count);
     form.OnShow = saved[0].OnShow;
     for (int i = 1; i < count; ++i) {
         TSavedObject& s = saved[i];
